rimMesh, boardOutline and packBubbles go wrong on awkward input. Repeated neighbouring points or a spike can put NaN vertices in a rim, and a tight notch at the start of the outline can turn the whole rim inside out. A negative point count throws, and a negative or far too fine bubble spacing can loop forever. Rims should stay finite and face outward, skipping repeated and non-finite points. Point counts below three, unusable outlines, tube radii and spacings should give empty results, with the row list cleared. Ordinary boards must keep their present layout, and ordinary rims their present mesh.

I start with rimMesh, because its failures are the easiest to see on screen. For each outline point it takes the direction from the previous neighbour to the next one and normalizes it. When those two neighbours coincide, the vector has zero length and glm::normalize yields NaN. The comment above that line already admits that the neighbours must not coincide, but nothing enforces it, and the only guard is the check for fewer than three points.

Two kinds of outline reach that case. If a point appears three times in a row, the middle copy has equal neighbours. If the outline runs out to a tip and straight back, the tip has equal neighbours although it differs from both. The first kind holds redundant points that can simply go. The second kind has real shape, so the tip has to stay and needs another direction.

The winding test is the less obvious weakness. It computes the face normal of the first triangle and swaps the indices of the whole mesh if that normal agrees with the vertex normal. The comment says that one triangle decides for all, since all follow the same pattern. The pattern is indeed the same, but the geometry of one triangle can be folded, and then the test gives the wrong answer for the whole rim.

Here is a concrete case with tube 0.1: an outline that starts in a notch, with points (0, 0), (-0.02, 0.02), (-1, 1), (-1, -1), (1, -1), (1, 1) and (0.02, 0.02). At the first point dir is (-1, 0) and out is (0, 1). At the second point out is about (0.707, 0.707). The first side of the tube therefore runs from (0, 0.1) to about (0.051, 0.091), so it goes right although the walk goes left. The dot product comes out near -0.0036, no swap happens, and the long sides of the board face inward.

This is more than a theoretical shape. The pop-it scenes build rims with a tube of 0.1 and take outlines from boardOutline at sizes such as 5.2. A heart outline probably begins in its notch, where consecutive points lie close together, so the same fold is likely there. I accept that such a rim changes, because facing outward is what the function promises.

I could test several triangles and take a vote, but no test is needed. The vector out always lies to the right of dir, and the ring always turns from out towards +z. On a straight stretch with dir (0, 1) and out (1, 0), the order a, c, b gives a positive dot product, so the present code swaps it. The order that faces outward is thus always a, b, c followed by b, d, c. Writing the indices in that order gives exactly what the swap produces today for ordinary outlines, and it no longer depends on where the outline starts.

For repeated points I want one helper that both rimMesh and packBubbles use, so they agree on what an outline is. It drops points with a non-finite coordinate and points within 1e-6 of the last point kept, then removes trailing points that repeat the first. Comparing with the last kept point matters, because a series of tiny steps should eventually count as movement. An outline without such points comes back unchanged and in the same order, so its vertices do not move.

As an example, take a square whose first corner is listed three times. At present that makes six rings and 48 vertices, the eight vertices of the middle copy are NaN, and the winding comparison also sees NaN and skips the swap. With the helper the square has four points, 32 vertices and 192 indices, all finite. A square that merely repeats its first corner at the end also drops from 40 vertices to 32, which a caller that counts vertices would notice.

For a spike I use the direction of the edge that arrives at the tip. After the cleaning, consecutive points are at least 1e-6 apart, including the pair that closes the loop, so this edge always has a usable length. The tube still pinches where the outline doubles back on itself, since one mitred ring cannot serve both directions. That is a limit of the sweep, but the vertices stay finite. A tube radius that is zero, negative or non-finite describes no rim, so it gives the same empty mesh as an outline with too few points.

In boardOutline the count goes straight into reserve after a cast to size_t. A value of -1 becomes a huge unsigned number and reserve throws. A count of one or two returns points that cannot enclose anything. I return an empty outline for any count below three, which matches the limit rimMesh already applies. A default on the count would hide the mistake, whereas an empty outline passes cleanly through both consumers.

packBubbles has the most serious failure. Take a rectangle 4 wide and 0.5 high centred on the origin, with spacing -1. The row count is 0.5 divided by about -0.866, truncated to 0, plus 1, so one row is walked. In that row x starts at -1 and the loop runs while x is at most 1, but each step subtracts 1, so it never ends. With the new check the spacing is rejected before the loop and the result is empty. An empty outline is also unsafe now, because lo and hi keep their starting values and, with spacing 0.5, the quotient of about -4.6e9 does not fit in an int.

A positive spacing can fail too. If it is tiny compared with x, adding it leaves x unchanged in float, and even where it still advances, the grid may have billions of cells. I therefore reject a grid when the width or height of the outline exceeds 1000 spacings, and when the spacing is not above one millionth of the largest x magnitude. The first limit bounds the work and the second makes each step advance. Real boards have far fewer bubbles across than that. Replacing the accumulated x with a multiplication would also avoid a stall, but it could shift existing centres by rounding, so I keep the loop as it is.

The row list needs care with the early returns. Its clear has to come before them, otherwise a caller that reuses a vector would hold old row numbers beside an empty list of centres. The inside test and the distance test then read the cleaned points, so the bounds and both tests use the same polygon.

Tests should pin down the notch outline by checking that triangles on its long sides are clockwise seen from outside, and the tripled corner by checking finite values and 32 vertices. A spike should give finite normals. For packing, spacings of 0, -1, NaN and 1e-9 should return no centres and clear a row list that already has entries. A circle packed with an ordinary spacing should give the same centres and rows as now, and a circle rim should keep the same indices.

@@ -4,7 +4,8 @@
  * it with bubble centres and row numbers; rowColor turns a row number into a colour and
  * bubbleMaterial turns that into a material. The dome mesh and the materials are cached and
  * shared, so changing one changes it for every bubble that uses it. Outlines run
- * counter-clockwise, which rimMesh relies on to find the outside.
+ * counter-clockwise. rimMesh and packBubbles first drop the points of an outline that they cannot
+ * use, and input that describes no board, no tube or no grid gives an empty result.
  */
 #include "toys/tactile/PopItLook.h"
 
@@ -76,25 +77,65 @@
     return dome;
 }
 
-// Sweeps an eight-sided ring round the closed outline. Fewer than three points give an empty mesh,
-// which also protects the winding test's read of the first triangle.
+namespace {
+// Points closer together than this count as one. It is far below the step between neighbouring
+// points of any board, so a proper outline keeps all of its points.
+constexpr float kSamePoint = 1e-6f;
+
+bool samePoint(vec2 a, vec2 b) {
+    const vec2 d = a - b;
+    return glm::dot(d, d) < kSamePoint * kSamePoint;
+}
+
+// The outline without non-finite points and without repeats of a neighbour, in the same order. Any
+// two neighbours in the result are distinct, the last and the first included.
+std::vector<vec2> usablePoints(const std::vector<vec2>& outline) {
+    std::vector<vec2> path;
+    path.reserve(outline.size());
+    for (vec2 p : outline) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            continue;
+        // Measured from the last point kept, so a run of tiny steps counts once it has added up.
+        if (path.empty() || !samePoint(path.back(), p))
+            path.push_back(p);
+    }
+    // The outline is closed already, so a last point that repeats the first adds nothing.
+    while (path.size() > 1 && samePoint(path.back(), path.front()))
+        path.pop_back();
+    return path;
+}
+
+// The unit direction of the walk at point i of a path from usablePoints with two points or more.
+vec2 walkDirection(const std::vector<vec2>& path, size_t i) {
+    const size_t n = path.size();
+    const vec2 prev = path[(i + n - 1) % n], next = path[(i + 1) % n];
+    // At the tip of a spike the walk turns straight back and both neighbours are the same point.
+    // The edge that arrives at the tip still has a length, so it gives the direction.
+    if (samePoint(prev, next))
+        return glm::normalize(path[i] - prev);
+    // Otherwise it runs between the two neighbours, so corners are mitred evenly.
+    return glm::normalize(next - prev);
+}
+} // namespace
+
+// Sweeps an eight-sided ring round the closed outline. Fewer than three usable points, or a tube
+// radius that is not positive and finite, give an empty mesh.
 std::shared_ptr<Mesh> rimMesh(const std::vector<vec2>& outline, float tube) {
     auto mesh = std::make_shared<Mesh>();
     constexpr int kSides = 8;
-    const size_t n = outline.size();
-    if (n < 3)
+    const std::vector<vec2> path = usablePoints(outline);
+    const size_t n = path.size();
+    // Written as a negated comparison so that a NaN radius is turned down too.
+    if (n < 3 || !(tube > 0.f) || !std::isfinite(tube))
         return mesh;
     for (size_t i = 0; i < n; ++i) {
-        const vec2 prev = outline[(i + n - 1) % n], next = outline[(i + 1) % n];
-        // The direction runs between the two neighbours, so corners are mitred evenly. Those
-        // neighbours must not coincide, or normalize has no direction to return.
-        const vec2 dir = glm::normalize(next - prev);
+        const vec2 dir = walkDirection(path, i);
         // At the rightmost point the walk goes up, so dir is (0, 1) and out is (1, 0).
         const vec2 out(dir.y, -dir.x); // right of a counter-clockwise walk: outward
         for (int s = 0; s < kSides; ++s) {
             const float a = 2.f * kPi * static_cast<float>(s) / kSides;
             const vec3 normal(out.x * std::cos(a), out.y * std::cos(a), std::sin(a));
-            mesh->positions.push_back(vec3(outline[i], 0.f) + normal * tube);
+            mesh->positions.push_back(vec3(path[i], 0.f) + normal * tube);
             mesh->normals.push_back(normal);
         }
     }
@@ -106,16 +147,11 @@
             // vertices.
             const uint32_t c = static_cast<uint32_t>(((i + 1) % n) * kSides + s);
             const uint32_t d = static_cast<uint32_t>(((i + 1) % n) * kSides + (s + 1) % kSides);
-            mesh->indices.insert(mesh->indices.end(), {a, c, b, b, c, d});
-        }
-    // Pick the winding that faces out (clockwise front faces seen from outside).
-    const vec3 p0 = mesh->positions[mesh->indices[0]], p1 = mesh->positions[mesh->indices[1]],
-               p2 = mesh->positions[mesh->indices[2]];
-    // Every triangle is made by the same pattern, so testing the first one decides for all.
-    const vec3 faceNormal = glm::cross(p1 - p0, p2 - p0);
-    if (glm::dot(faceNormal, mesh->normals[mesh->indices[0]]) > 0.f)
-        for (size_t t = 0; t < mesh->indices.size(); t += 3)
-            std::swap(mesh->indices[t + 1], mesh->indices[t + 2]);
+            // Clockwise seen from outside. The ring always turns from the right of the walk towards
+            // +z, so this order holds for any outline. Measuring a single triangle would not do: in
+            // a notch tighter than the tube it can be folded over and face the wrong way.
+            mesh->indices.insert(mesh->indices.end(), {a, b, c, b, d, c});
+        }
     mesh->markChanged();
     return mesh;
 }
@@ -132,9 +168,12 @@
 
 // Walks once round the shape at equal steps of angle. Apart from the heart, each case sets a
 // radius r and a stretch, and the shared last line scales them so that r = 1 lies half of size
-// from the centre. The count must not be negative, since reserve takes it as an unsigned size.
+// from the centre. Fewer than three points cannot enclose anything, so such a count, negative ones
+// included, gives an empty outline.
 std::vector<vec2> boardOutline(BoardShape shape, float size, int points) {
     std::vector<vec2> out;
+    if (points < 3)
+        return out;
     out.reserve(static_cast<size_t>(points));
     for (int i = 0; i < points; ++i) {
         const float a = 2.f * kPi * static_cast<float>(i) / points; // from +x, counter-clockwise
@@ -239,23 +278,45 @@
     }
     return best;
 }
+
+// Whether packBubbles can walk a grid of this spacing over the box from lo to hi.
+bool gridFits(vec2 lo, vec2 hi, float spacing) {
+    // Far more bubbles than any board holds; a finer grid is a mistake and would take very long.
+    constexpr float kMaxSteps = 1000.f;
+    if (!(spacing > 0.f) || !std::isfinite(spacing))
+        return false;
+    const vec2 size = hi - lo;
+    if (std::max(size.x, size.y) > spacing * kMaxSteps)
+        return false;
+    // Far from x = 0 a small step is lost in rounding, and a walk along x would stand still.
+    const float reach = std::max(std::abs(lo.x), std::abs(hi.x));
+    return spacing > reach * 1e-6f;
+}
 } // namespace
 
 // Returns centres row by row from the top. When rowOf is given, it is cleared and filled in step
-// with the result, so both have the same length. The spacing must be positive.
+// with the result, so both have the same length. An outline with fewer than three usable points, or
+// a spacing that gridFits turns down, gives no centres.
 std::vector<vec2> packBubbles(const std::vector<vec2>& outline, float spacing, float margin,
                               std::vector<int>* rowOf) {
+    std::vector<vec2> out;
+    // Cleared before the early returns, so old row numbers never stay beside an empty result.
+    if (rowOf)
+        rowOf->clear();
+    const std::vector<vec2> path = usablePoints(outline);
+    if (path.size() < 3)
+        return out;
     vec2 lo(1e9f), hi(-1e9f);
-    for (vec2 p : outline) {
+    for (vec2 p : path) {
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
+    // The row count and the walk along x below both rely on this.
+    if (!gridFits(lo, hi, spacing))
+        return out;
     // This is half the square root of 3: with alternate rows shifted by half a spacing, neighbours
     // in adjacent rows are also one spacing apart.
     const float rowStep = spacing * 0.8660254f;
-    std::vector<vec2> out;
-    if (rowOf)
-        rowOf->clear();
     const int rows = static_cast<int>((hi.y - lo.y) / rowStep) + 1;
     // Centres the rows on the outline's height. A height of 4 with spacing 1 gives 5 rows, from
     // 1.73 above the middle to 1.73 below.
@@ -266,13 +327,13 @@
         const float shift = (k % 2) ? spacing * 0.5f : 0.f;
         bool any = false;
         // Starting from a multiple of the spacing ties the grid to x = 0, so an outline symmetric
-        // about that axis gets a symmetric layout.
+        // about that axis gets a symmetric layout. gridFits has made sure that a step moves x.
         for (float x = std::floor(lo.x / spacing) * spacing - spacing + shift; x <= hi.x + spacing;
              x += spacing) {
             const vec2 p(x, y);
             // The distance has no sign, so the inside test must come with it; otherwise points
             // well outside would pass the margin.
-            if (!insidePolygon(outline, p) || distanceToOutline(outline, p) < margin)
+            if (!insidePolygon(path, p) || distanceToOutline(path, p) < margin)
                 continue;
             out.push_back(p);
             if (rowOf)
